The posted form in the vendor's mail does not always carry what the shopper typed. A field whose value merely contains the word "delivery", such as a comment asking us to ring before delivery, is left out of the mail without a trace. A value that begins with an equals sign is dropped from both the mail and the acknowledgement page. An equals sign inside a value comes out with blanks around it, which breaks a pasted link. Shoppers' values should arrive as typed in these cases. The delivery fields themselves, empty values and "0" should stay out as before.

WriteOrderDetails goes through the posted fields and builds two texts: $lines, which it returns for the vendor's mail, and $keptLines for the page. The test that keeps delivery fields out of the mail is `$field =~ /delivery/`, and $field is the whole "name=value" text. The pattern therefore also matches words the shopper typed. The card test next to it looks at $name only, which is the right thing to look at for both.

Take "Comments=Please ring before delivery". Under the present lines the value is neither empty nor "0", but the delivery pattern matches, so nothing is added to $lines. If $DisplayMailContentToUser is set, $keptLines still gets "Comments   =   Please ring before delivery". The shopper then sees the request confirmed on the page while the vendor never receives it. Payment methods are free text from the shop's settings, so one called "Cash on delivery" would probably disappear from the mail in the same way. With the pattern applied to $name, which is "Comments" here, the line goes into both texts.

The second loss comes from how the value is obtained. BetweenEquals returns the text between the first and the second equals sign of a field. For "Comments==> side door" that text is empty, so the `next` skips the field for the mail and the page alike. Splitting at the first equals sign with a limit of 2 gives "Comments" and "=> side door", and the field is kept. The same holds for a value such as "0=none", which today is judged by its leading "0" alone and skipped.

The third problem is in MailedField, whose last substitution carries the g flag and so puts blanks around every equals sign. "Comments=see /list?id=7" becomes "Comments   =   see /list?id   =   7", and a link copied out of that mail no longer works. Without the flag only the first equals sign is spaced, giving "Comments   =   see /list?id=7". The first one is always the separator after the name, because the earlier substitutions only remove control characters and rework line breaks.

I considered narrowing the delivery pattern while still matching the whole field, for example by anchoring it at the start. That would depend on the exact spelling of the field names, whereas `$name =~ /delivery/` still leaves out every field with the word anywhere in its name. I also don't want to change BetweenEquals itself. It is one of the routines the cart and administration scripts both carry, and it is meant for cookie pieces as well, where stopping at the second equals sign is probably wanted. Taking the value locally keeps the correction to the posted form.

The split needs one guard. A piece without an equals sign leaves $value undefined, and an empty piece leaves $name undefined too. Both are skipped by testing `defined($value)` first, before $name is used in any pattern. Fields that are really empty or exactly "0" are still skipped. Since $value now holds everything after the first equals sign, it can go straight to MaskedCardNumber in place of the `substr` call, which computed the same text. The card condition for $leaveOutCard stays as it is.

Three comments describe the old behaviour and would become false. One gives "Comments=a=b" as an example of spacing out every sign, the Perl comment speaks of fields "that mention delivery", and the note on the masked number explains the `substr`. They have to follow the code, and the second should say plainly that the wording of a value does not decide. If MailedField is called anywhere else, that place gets the same spacing, which fits its description of "name   =   value".

A test should run the generated routine on a body holding the three comments above, a field with "delivery" in its name, an empty field and one equal to "0". It should expect the comments as typed in $lines and, with $DisplayMailContentToUser set, in $keptLines. The delivery field should appear in $keptLines only, and the last two in neither. A card number should still be masked on the page, and calling with $leaveOutCard set should still omit the card's fields from the returned lines.

@@ -314,10 +314,10 @@
 void writeWriteOrderDetails(const ScriptWriter& w) {
     // The field's name is taken before any cleaning, since it decides whether line breaks survive.
     // Control characters go first, except tab and the line breaks, and breaks at the very end are
-    // dropped so that no indented empty line follows. A "\r\n" pair counts as one break. Equals
-    // signs inside the value are spaced out as well: "Comments=a=b" becomes "Comments   =   a   =
-    // b". MaskedCardNumber keeps digits only, so a number of 16 digits typed in groups shows as
-    // twelve asterisks and four digits.
+    // dropped so that no indented empty line follows. A "\r\n" pair counts as one break. Only the
+    // equals sign after the name is spaced out, since any further one belongs to the value:
+    // "Comments=a=b" becomes "Comments   =   a=b". MaskedCardNumber keeps digits only, so a number
+    // of 16 digits typed in groups shows as twelve asterisks and four digits.
     w.later.block(R"PL(
 # One posted field as a line of a mail or the page: "name   =   value". The boxes
 # of the order form that take several lines keep them, each after the first
@@ -333,7 +333,7 @@
     } else {
         $field =~ s/[\r\n]+/ /g;
     }
-    $field =~ s/=/   =   /g;
+    $field =~ s/=/   =   /;  # the one after the name: any other is the value's own
     return $field;
 }
 
@@ -349,14 +349,17 @@
     // The mail's lines are returned, while those for the page go into $keptLines as a side effect,
     // and only when the page is to show them. $keptLines is emptied at the start because
     // MailTheOrder may call the routine twice for one order, once for the encrypted mail and once
-    // for the plain one; without that the page would list the fields double. For the masked
-    // number, the text after the name and its equals sign is cut out and masked before MailedField
-    // formats it.
+    // for the plain one; without that the page would list the fields double. A field is split at
+    // its first equals sign, and the value is all that follows, further equals signs included.
+    // Delivery and card fields are told by their names, never by their values: those are the
+    // shopper's own words, and "Comments=Please ring before delivery" has to reach the vendor.
+    // For the masked number, the value is masked before MailedField formats it.
     w.out.block(R"PL(
 # The posted form for the vendor's mail: every field after sc_action whose value
-# is neither empty nor "0", without those that mention delivery, and without the
-# card's fields when asked. The page may show them all, the card number masked;
-# they are kept in $keptLines.
+# is neither empty nor "0", without those that have "delivery" in their name, and
+# without the card's fields when asked; a value that mentions delivery is mailed
+# like any other. The page may show them all, the card number masked; they are
+# kept in $keptLines.
 sub WriteOrderDetails {
     my ($leaveOutCard) = @_;
     my @fields = split(/&/, $in);
@@ -364,12 +367,12 @@
     my $lines = "";
     $keptLines = "";
     foreach my $field (@fields) {
-        my $value = &BetweenEquals($field);
-        next if $value eq "" || $value eq "0";
-        my ($name) = split(/=/, $field, 2);
-        $lines .= &MailedField($field) . "\n" unless $field =~ /delivery/ || ($leaveOutCard && $name =~ /card/i);
+        my ($name, $value) = split(/=/, $field, 2);
+        next if !defined($value) || $value eq "" || $value eq "0";
+        my $leftOut = $name =~ /delivery/ || ($leaveOutCard && $name =~ /card/i);
+        $lines .= &MailedField($field) . "\n" unless $leftOut;
         next unless $DisplayMailContentToUser;
-        my $shown = $name =~ /cardno/i ? "$name=" . &MaskedCardNumber(substr($field, length($name) + 1)) : $field;
+        my $shown = $name =~ /cardno/i ? "$name=" . &MaskedCardNumber($value) : $field;
         $keptLines .= &MailedField($shown) . "\n";
     }
     return $lines;
